Writing a set of active apps to JSON follows the set's iteration order, so two equal sets can produce different texts. A written payload therefore cannot be compared, or checked against expected text, without decoding it first. Equal sets should always give identical text, in a predictable order based on the apps' own fields. The entries themselves, and the empty array for an empty set, should stay as they are.

The `encodeJSON` overload for `std::unordered_set<ActiveApp>` loops over the set and pushes each app into an array, so the text inherits whatever order the container yields. That order depends on the hash, the bucket count and the insertion history, none of which belongs to the set's value. The comment above the function admits the consequence: equal sets may give different texts, and one has to compare them after decoding. This makes the output awkward to check in a test and noisy to compare between two runs.

I want the order to come from the apps themselves. Sorting by `name` and then by `iconPath` is enough, because `ActiveApp` has just these two fields and its equality compares both. Two distinct elements of a set therefore always differ in at least one of them, so the order is total and `std::sort` needs no stability. Sorting by `name` alone would not do: two apps with the same name and different icon paths would still come out in an arbitrary order.

The alternative of changing the container to an ordered set would reach the declared signatures and the callers, which is far too much for a question of output order. Sorting the finished JSON array is also possible, but it would compare JSON values instead of the record's fields. I prefer to sort pointers to the set's elements, which copies no strings, and to build the array from them. This goes into a `toJSON` overload, so that `encodeJSON` becomes the same one-line call to `text(toJSON(...))` as its neighbour for a camera format. The new code needs `<algorithm>`, `<tuple>` and `<vector>`.

Take a set holding the apps `viewer` and `editor`, both with an empty icon path. Today the text may be `[{"name":"viewer","iconPath":""},{"name":"editor","iconPath":""}]` or the same two objects reversed, depending on the set. With the sort, `editor` comes first every time. Comparison is by bytes, so a name starting with an uppercase ASCII letter precedes one starting with a lowercase letter. That is fine, since the aim is a stable order and not one for display. An empty set still gives `[]`. Names that are not valid UTF-8 are compared by their raw bytes, before `text` replaces anything, so they are ordered consistently too.

The header calls the array's order unspecified, so no caller may rely on the present one, and decoding puts the apps back into a set, where order is lost anyway. A test should fill two equal sets in opposite insertion orders, one of them with a larger bucket count, and expect identical texts. It should also pin the exact text for a small set that includes two apps sharing a name but not an icon path, and keep a round trip through `decodeActiveApps`.

@@ -9,8 +9,11 @@
  */
 #include "shared/records/record_json.h"
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +91,25 @@
 
 ordered toJSON(const ActiveApp& app) {
     return {{"name", app.name}, {"iconPath", app.iconPath}};
+}
+
+// Ordered by name, then by icon path, both compared by their bytes. Apps in a set differ in at
+// least one of the two, so equal sets give the same array however they iterate.
+ordered toJSON(const std::unordered_set<ActiveApp>& apps) {
+    // Pointers into the set, so that sorting copies no strings.
+    std::vector<const ActiveApp*> sorted;
+    sorted.reserve(apps.size());
+    for (const auto& app : apps) {
+        sorted.push_back(&app);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const ActiveApp* a, const ActiveApp* b) {
+        return std::tie(a->name, a->iconPath) < std::tie(b->name, b->iconPath);
+    });
+    ordered out = ordered::array();
+    for (const ActiveApp* app : sorted) {
+        out.push_back(toJSON(*app));
+    }
+    return out;
 }
 
 // Names may come from outside (an application's desktop entry), so bytes that are not UTF-8
@@ -392,14 +414,10 @@
     return text(toJSON(format));
 }
 
-// The array follows the set's iteration order, so equal sets may give different texts; compare
-// them after decoding. An empty set is written as [].
+// The apps are written in sorted order, not the set's own, so equal sets give the same text. An
+// empty set is written as [].
 std::string encodeJSON(const std::unordered_set<ActiveApp>& apps) {
-    ordered out = ordered::array();
-    for (const auto& app : apps) {
-        out.push_back(toJSON(app));
-    }
-    return text(out);
+    return text(toJSON(apps));
 }
 
 std::shared_ptr<Settings> decodeSettings(std::string_view text) {
